A client that wants a family of variables, such as every tyre temperature, has to spell out each name, both when it asks for values (211) and when it subscribes (213). The only shortcut is to give no names, which selects every variable. A name with a "*" in it is taken literally and comes back as an unknown variable.

Let "*" in a requested name stand for any run of characters, and answer with the variables that match. A pattern that matches no variable should be treated like any unknown name. A subscription should pick up matching variables when the simulator's layout changes. Requests without "*" must behave as they do now.

Both requests that take variable names hand them straight to `variables::select`. In `values` that is the call on `newest->layout` with `names`, and in `subscribe` it is the call with `next.names`. `select` resolves each name against one layout and gives index -1 to a name the layout lacks, so a text such as `LFtemp*` is just a name that no variable has.

Take a layout with the variables `Speed`, `LFtempCL`, `LFtempCM` and `RFtempCL`. A values request for `LFtemp*` currently produces a value map of `{"LFtemp*":null}`. A subscription with the same text puts `LFtemp*` into the `unknown` vector, because its index is below 0, and nothing useful is pushed. The client has to fetch the variable list first, filter it and send back every name.

Giving no names is not a good substitute, because it selects the entire layout. A client that wants a dozen values then receives all of them with every sample, and a large layout may not even fit the reply limit. What is missing is something between one exact name and everything.

The expansion belongs in this code and not in the payload parser. The parser sees only text and has no layout, while the set of matching variables depends on the layout of the record being answered. Doing it here also serves every transport that calls `handle`: the TCP dispatch and the MQTT worker both pass their requests through it. The parser probably passes a `*` through unchanged, since it is documented to drop only blanks, empty names and repeats.

I put the expansion into one helper, `selectMatching`, which takes the same two arguments as `variables::select` and returns the same `Selection`. Everything that consumes a selection can stay as it is, because it still sees concrete names with their indices. The helper replaces `select` in `values`, in `subscribe` and in `pushOf`. Missing the last one would be an easy mistake, since a subscription would then work until the first layout change and afterwards treat its patterns as unknown names.

That third place is also why the subscription must keep the names as the client sent them. If `subscribe` stored the expanded list in `next.names`, a client that subscribes to `LFtemp*` before the simulator runs would hold only an unresolved text, and a client that subscribes under one car would keep that car's variables after a switch. With the pattern kept in `names`, `pushOf` expands it again whenever `resolvedFor` differs from the record's layout.

The shared push bodies need no change. `pushOf` passes `s.names` as the key together with the record, and the expansion is a pure function of those names and the record's layout. Two cores with the same pattern and the same record therefore produce the same text, so sharing stays correct with the pattern in the key.

A pattern without a match deserves care, because an empty list of names means every variable to `select`. If an unmatched `XY*` simply vanished from the list, a request for that pattern alone would return the whole layout, which is the opposite of what was asked. I therefore keep the pattern itself as a name. It then gets index -1 like any other unknown name, shows as `null` in the values and is listed under `unknown` in the subscription answer.

Overlap is the other case to settle. With `Speed` and `*` in one request, `Speed` matches twice, and a JSON object must not carry the same key twice. `request::NameList` already drops a name it has taken before and keeps the first position, so I collect the result in it. `Speed` comes first, and the remaining variables follow in layout order.

Requests without a `*` must not go through that list at all. `NameList` also trims blanks and drops repeats, which could alter the result for a caller that fills `names` by some other route than the text parser. The helper checks with `std::none_of` first and forwards such a request to `variables::select` untouched, including the empty list that means everything.

For the matching I considered a prefix test only, which would be a few lines shorter. Variable names carry their meaning at both ends, though: `LFtemp*` selects one wheel and `*CL` selects one position across the wheels. A `*` at any position, and more than one of them, costs a short loop that remembers the last `*` and retries from one character later when the text after it fails. It needs no recursion and no regular expression, and no other character gets a special meaning. Comparison is byte for byte, so upper and lower case stay distinct.

With the new lines, the values request for `LFtemp*` on the example layout gives the values of `LFtempCL` and `LFtempCM`. A subscription to `Speed` and `*CL` answers with `"subscribed":["Speed","LFtempCL","RFtempCL"]` and an empty `unknown` list. For `*CL` against `LFtempCL`, the loop moves its starting point forward until it reaches the final `C`, then matches `CL` and reaches the end of both texts. The same pattern fails on `LFtempCM`, because there is no `CL` in it.

The cost is one pass over the layout for each pattern, paid on every values request but only once per layout for a subscription. The result cannot grow beyond the variables of the layout plus the plain names and unmatched patterns that were sent. The size check in `subscribe` works on a sample push built from the selection, so a pattern that expands too far is refused like a long list of names, and the subscription already installed stays.

A test should pin down that `LFtemp*` and `*CL` return exactly the matching variables in layout order, and that `Speed` together with `*` lists `Speed` once and first. It should also check that an unmatched pattern alone yields a single `null` and not the whole layout. The most valuable case subscribes to a pattern before any data, sees it under `unknown`, then publishes a record with a layout and expects the first push to carry the matching variables. A request with plain names should give the same bytes as before.

@@ -4,7 +4,9 @@
  * answers are built as JSON from one FeedRecord and pass through fitting, which replaces an
  * oversized body with an error. Requests that act on the simulator must pass inputAllowed before
  * they reach the sink. subscribe and subscribeRace store the state that push and pushRace compare
- * new records with, so those two return nothing until a subscription is installed.
+ * new records with, so those two return nothing until a subscription is installed. The names in
+ * a values request or a subscription may be patterns, with '*' for any run of characters;
+ * selectMatching turns them into the variables of the layout at hand.
  */
 #include "protocol/RequestCore.h"
 
@@ -17,6 +19,7 @@
 #include "simlink/SessionInfoPath.h"
 #include "feed/SimulatorText.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,76 @@
         json::appendString(out, names[i]);
     }
     out += ']';
+}
+
+// Stands for any run of characters, also none, in a requested variable name.
+constexpr char AnyRun = '*';
+
+bool isPattern(const std::string& name)
+{
+    return name.find(AnyRun) != std::string::npos;
+}
+
+// Whether the whole of name fits pattern. Every character but AnyRun stands for itself, so upper
+// and lower case differ as they do in a plain name.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last AnyRun passed, and where in name the text after it was last tried.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t triedAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            triedAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // Lets the run take one character more and tries the text after it again. Going back
+            // to the last run is enough: an earlier one could only give up characters that the
+            // last one can take as well.
+            p = lastRun + 1;
+            n = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// As variables::select, with each pattern among names replaced by the variables it matches, in
+// layout order. A variable matched twice, or named and matched, keeps its first place.
+variables::Selection selectMatching(const simlink::Layout& layout,
+                                    const std::vector<std::string>& names)
+{
+    // Plain names, and the empty list that means every variable, go on exactly as they came.
+    if (std::none_of(names.begin(), names.end(), isPattern))
+        return variables::select(layout, names);
+
+    request::NameList expanded;
+    for (const std::string& name : names) {
+        if (!isPattern(name)) {
+            expanded.add(name);
+            continue;
+        }
+        bool matched = false;
+        for (const simlink::VarInfo& var : layout.vars) {
+            if (!matchesPattern(name, var.name))
+                continue;
+            expanded.add(var.name);
+            matched = true;
+        }
+        // Kept as a name the layout lacks. Dropping it could leave the list empty, and an empty
+        // list selects every variable.
+        if (!matched)
+            expanded.add(name);
+    }
+    return variables::select(layout, expanded.take());
 }
 
 // The simulator's state as the record shows it: running while it publishes;
@@ -263,10 +336,12 @@
                            : QByteArrayLiteral("BROADCAST OK"));
 }
 
+// The values come under the variables' own names, also where a pattern asked for them. A pattern
+// without a match is answered like an unknown name, with null under its own text.
 Reply RequestCore::values(const std::vector<std::string>& names) const
 {
     const std::shared_ptr<const FeedRecord> newest = record();
-    const variables::Selection selection = variables::select(*newest->layout, names);
+    const variables::Selection selection = selectMatching(*newest->layout, names);
     std::string out;
     appendTick(out, *newest);
     variables::appendValues(out, *newest->layout, newest->sampleView(), selection);
@@ -300,8 +375,9 @@
 }
 
 // Builds the subscription in a local and checks both a sample push and the answer for size before
-// replacing the current one. Names the layout lacks are listed as unknown but stay subscribed,
-// since pushOf resolves them again when the layout changes.
+// replacing the current one. Names the layout lacks, and patterns that match none of its
+// variables, are listed as unknown but stay subscribed, since pushOf resolves them again when the
+// layout changes.
 Reply RequestCore::subscribe(int clientId, const request::SubscribeParse& parsed)
 {
     // Whatever is refused here installs nothing: a subscription already on
@@ -315,7 +391,9 @@
     next.hz = parsed.request->hz;
     next.names = parsed.request->names;
     next.resolvedFor = newest->layout;
-    next.selection = variables::select(*newest->layout, next.names);
+    // next.names keeps the patterns as they were sent; only the selection holds the variables
+    // they match in this layout.
+    next.selection = selectMatching(*newest->layout, next.names);
     // Only samples after this one are pushed.
     next.lastTick = newest->tick;
     next.lastVersion = newest->version;
@@ -329,6 +407,8 @@
         options.maxReplyBytes)
         return Reply::error("too large");
 
+    // Taken from the selection and not from the request, so that a client which sent a pattern
+    // learns the variables it gets.
     std::vector<std::string> known;
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < next.selection.names.size(); ++i)
@@ -466,7 +546,9 @@
     Subscription& s = *subscription;
     if (s.resolvedFor != record.layout) {
         s.resolvedFor = record.layout;
-        s.selection = variables::select(*record.layout, s.names);
+        // Patterns are matched afresh, so variables that only the new layout has join the push
+        // and those it lacks leave it.
+        s.selection = selectMatching(*record.layout, s.names);
     }
     // The body depends on the record and the names alone, which lets cores share it; the client id
     // travels beside it. The push is complete before the subscription may be reset below, after
